When monthName or weekdayAbbreviation gets a number outside its range, the exception says nothing useful: at best it reports an internal position one lower than the number passed, or a huge value for 0. The message should name the function, the number it was given and the range it accepts, so a bad month or weekday can be traced. The exception type and the valid results must stay as they are.

Both monthName and weekdayAbbreviation count from 1, but their tables are indexed from 0, so each one subtracts 1, casts to std::size_t and leaves the range check to at(). The check is correct, because a bad number does end in std::out_of_range. The trouble is the text of that exception. The standard library writes it, and the library only ever receives the shifted index. Depending on the implementation, the message is either a bare note that array::at failed or a report of an index that the caller never passed.

Two inputs show how misleading this is. monthName(13) calls at(12), so a library that prints the index reports 12, which is a perfectly valid month number. monthName(0) casts -1 to std::size_t, and on a 64-bit build the reported index is 18446744073709551615. The 0 case is plausible in practice: ui/frmMain.cpp passes Text4.toInt() to monthName, and Qt's toInt() returns 0 when the text is not a number. With the new check the two messages read "monthName: 13 is outside 1..12" and "monthName: 0 is outside 1..12". In the same way, weekdayAbbreviation(8) gives "weekdayAbbreviation: 8 is outside 1..7".

The number therefore has to be checked before it is shifted. I put that into one small template, oneBasedEntry, in the anonymous namespace, because the two lookups differ only in their table and their name. The upper bound comes from the array size N, so the range in the message cannot drift away from the table. Passing __func__ keeps the reported name equal to the function's own name. Catching the exception from at() and rethrowing it with a better text would also work, but it would spend an exception on something that a plain comparison decides. Logging inside these functions would be worse, since they would then write output for a condition that the caller may want to handle.

The exception stays std::out_of_range, so any handler that catches this type, or std::exception, behaves as before; only the text from what() differs. For valid numbers the same element is returned, still by reference to the static table, so callers that hold the reference are safe. Once the check has passed, number - 1 lies between 0 and N - 1, which makes the unchecked operator[] safe. The comparison also comes before the subtraction, so the lowest int value no longer overflows on its way to the check. The only new include is stdexcept, for the exception that is now thrown here by name.

A test should pin down both ends of each range: 1 and 12 for monthName, 1 and 7 for weekdayAbbreviation, with their present texts. It should then expect std::out_of_range for 0 and 13, and for 0 and 8, and check that what() contains the number that was passed and the accepted range. A negative number such as -1 is worth one more case, because its sign must survive into the message.

@@ -5,10 +5,23 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vitalune {
 
 namespace {
+// Entry `number` of a table that counts from 1. The check runs on the caller's own number, before
+// the shift to an index, so the message names the value passed and the range it missed:
+// "monthName: 13 is outside 1..12".
+template <std::size_t N>
+const std::string& oneBasedEntry(const std::array<std::string, N>& table, int number,
+                                 const char* function) {
+    if (number < 1 || number > static_cast<int>(N))
+        throw std::out_of_range(std::string(function) + ": " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(N));
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
 // Day number 0; dayNumber counts from it and weekday counts back to it.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / 12 / 30;
 
@@ -78,12 +91,12 @@
         return out;
     }();
     // Month 1 reads index 1 of the table, skipping the leading December.
-    return names.at(static_cast<std::size_t>(month - 1));
+    return oneBasedEntry(names, month, __func__);
 }
 
 const std::string& weekdayAbbreviation(int weekday) {
     static const std::array<std::string, 7> names = {"D ", "2ª", "3ª", "4ª", "5ª", "6ª", "S "};
-    return names.at(static_cast<std::size_t>(weekday - 1));
+    return oneBasedEntry(names, weekday, __func__);
 }
 
 // 31/2/2004 gives 29.
